The shared routines for the get, set and delete entry arguments take a protocol version, but that version only picks the header coding. Asked for version 2, they still code the current fields, an entry id list and, for set and delete, an option word, which version 2 does not have. The real version 2 forms are therefore written out a second time by hand. For these three argument records, the version alone should determine the whole layout, and pairing a version with the wrong record should not compile. The public routines and the bytes they code must stay unchanged.

The templates `getEntryArgs`, `setEntryArgs` and `deleteEntryArgs` are parameterised over the protocol version `V`, yet `V` reaches nothing except `xdrHeader<V>`. The parameter type is fixed to the current record, so the fields after the header are the same whatever version is requested. That is right for versions 6 and 4, which share a record, and wrong for version 2, whose record holds a single entry id text and, for set and delete, has no `option` word.

The consequence is twofold. First, `xdr_TQGetEntryArgs2`, `xdr_TQSetEntryArgs2` and `xdr_TQDeleteEntryArgs2` each repeat a field sequence that the template above already spells out. Second, an instance such as `deleteEntryArgs<2>` compiles today and would code a short header followed by an entry id list and an option, a layout that belongs to versions 4 and 5, not to version 2. The named version 2 routines avoid this only because they bypass the template.

I want the version number to decide the layout completely. The records themselves already exist: `TQGetEntryArgsOld`, `TQSetEntryArgsOld` and `TQDeleteEntryArgsOld` are what the public version 2 routines accept. What is missing is a mapping from the version to the record type, so I add `RecordOf<V, Current, Old>`, built on `std::conditional_t`, and use it as the parameter type of the three templates. This needs `<type_traits>`, which becomes an explicit include.

The boundary between the two layouts lies between versions 3 and 4: the digit 2 in a routine name covers versions 2 and 3, and the digit 4 covers versions 4 and 5. I state that boundary once, as `kCurrentRecord<V>`, which is `V >= 4`. Both the type mapping and the handling of `option` refer to it, so they cannot disagree. I do not add a range check of my own, because `xdrHeader` already asserts that `V` is from 2 to 6, and all three templates call it.

The entry id differs in type as well as in coding. In the current records it is a `TQEntryIdList`, and in the older ones a `char*`. Two overloads named `entryId` express this directly: one passes the list to `xdr_TQEntryIdList`, the other passes the text to `tqxdrText` with the bound `kTQWireEntryId`, exactly as `singleEntryId` does now. Since the record type follows from the version, overload resolution on `&a->entryId` picks the right coding without any further condition, and `singleEntryId` has no purpose left.

The option word is different, because the older records have no such member at all. An overload cannot help there, so a small template `option<V>` uses `if constexpr`: for the current records it codes `a->option` through `tqx::u32`, and for the older ones it returns `TRUE`. The discarded branch is never instantiated, so the missing member is not an error. Keeping this in a helper lets set and delete remain a single `&&` chain, which still stops at the first field that fails.

One alternative is a `static_assert` that refuses versions below 4 in these templates. That would prevent the wrong layout, but it would keep the handwritten copies and still leave the version unable to select its own form. Another is explicit specialisations for version 2, which would merely move the duplicated field sequences to another place and would not cover version 3. Selecting the record type solves both parts of the problem with less code.

Take a delete request for schema `Tickets` and entry id `000000000000042`, with equal client and server character sets. `xdr_TQDeleteEntryArgs2` codes, after the header, 12 bytes for the schema (a length word, seven characters and one byte of padding) and 20 bytes for the id (a length word, fifteen characters and one byte of padding), 32 bytes in all. The result under the new lines is the same 32 bytes, because `deleteEntryArgs<2>` now runs the same header, schema and `tqxdrText` steps and then codes nothing for `option`.

Now take the same request put through `deleteEntryArgs<2>` as it is written at present. It demands a `TQDeleteEntryArgs` and codes the 12 schema bytes, a count word of 1, the id as a list item, which is probably a fixed 16 bytes, and a 4-byte option. That makes 36 bytes which a version 2 peer would misread, taking the count for a text length. Under the new lines the same call with a `TQDeleteEntryArgs` does not compile, since the parameter type for version 2 is `TQDeleteEntryArgsOld`.

The free and decode directions need no separate treatment. The helpers pass the handle on, and the underlying routines act on its direction as before. Returning `TRUE` for an absent `option` is correct in all directions: there is nothing to write, to read or to release. The order of the fields in each version 2 routine matches the order in its template, and `getTime` is still coded by `tqx::i32` after the field values, so neither the bytes nor the point at which a failure stops the coding moves.

The comments need care too. The remark that `V` reaches only `xdrHeader` becomes false, and so does the one that contrasts version 2 with the shared set and delete layouts. The opening comment claims that each record is written once as a template, which is already too broad, because the version 2 list result and merge arguments are written out separately. I correct that sentence and leave those two records alone: neither involves the entry id argument or the option word, so they would gain nothing from these helpers.

A test should pin the version 2 bytes of all three argument records against fixed expected buffers, and then decode them back into the older records. For set, the buffer should end right after `getTime`, and for delete right after the entry id text. The same requests in versions 4 and 6 should still carry the list, with `option` as the last word of set and delete. The signatures of the public routines keep their types, so existing callers should compile without any adjustment.

@@ -1,7 +1,11 @@
-// XDR routines of the entry procedures (see xdr_entry.h). Each record is
-// written once as a template over the protocol version; the named routines
-// are its instances.
+// XDR routines of the entry procedures (see xdr_entry.h). The records are
+// written as templates over the protocol version, which also selects the
+// record type of the get, set and delete arguments; the named routines are
+// their instances. Only the version 2 list result and merge arguments are
+// written out on their own.
 #include "rpc/xdr_entry.h"
+
+#include <type_traits>
 
 #include "rpc/xdr_base.h"
 #include "rpc/xdr_header.h"
@@ -13,20 +17,41 @@
 bool_t schema(XDR* x, char** name) {
   return tqxdrText(x, name, kTQWireName);
 }
-// Only the version 2 records use this single entry id, bounded by kTQWireEntryId, in place of an
-// entry id list.
-bool_t singleEntryId(XDR* x, char** id) {
+
+// Versions 4 to 6 share the current argument records; versions 2 and 3 use the older ones.
+template <int V>
+constexpr bool kCurrentRecord = V >= 4;
+
+// The record type that protocol version V codes.
+template <int V, class Current, class Old>
+using RecordOf = std::conditional_t<kCurrentRecord<V>, Current, Old>;
+
+// The entry id in the form the record holds: a list in the current records, a single text bounded
+// by kTQWireEntryId in the older ones.
+bool_t entryId(XDR* x, TQEntryIdList* ids) {
+  return xdr_TQEntryIdList(x, ids);
+}
+bool_t entryId(XDR* x, char** id) {
   return tqxdrText(x, id, kTQWireEntryId);
 }
 
-// V reaches only xdrHeader here, so one layout serves every version whose difference lies in the
-// header coding.
-template <int V>
-bool_t getEntryArgs(XDR* x, TQGetEntryArgs* a) {
+// The option word that ends the current set and delete records; the older ones have none.
+template <int V, class Record>
+bool_t option(XDR* x, Record* a) {
+  if constexpr (kCurrentRecord<V>) {
+    return tqx::u32(x, &a->option);
+  } else {
+    return TRUE;
+  }
+}
+
+// V selects the header coding and the record type, and the record type selects the entry id form.
+template <int V>
+bool_t getEntryArgs(XDR* x, RecordOf<V, TQGetEntryArgs, TQGetEntryArgsOld>* a) {
   // Each step runs only if the one before it succeeded, so coding stops at the first field that
   // fails.
   return xdrHeader<V>(x, &a->header) && schema(x, &a->schema) &&
-         xdr_TQEntryIdList(x, &a->entryId) && xdr_TQInternalIdList(x, &a->fieldIds) &&
+         entryId(x, &a->entryId) && xdr_TQInternalIdList(x, &a->fieldIds) &&
          tqx::u32(x, &a->valuesWanted);
 }
 
@@ -38,11 +63,11 @@
 }
 
 template <int V>
-bool_t setEntryArgs(XDR* x, TQSetEntryArgs* a) {
-  // getTime is a signed word, and option is the final word, which the version 2 layout lacks.
-  return xdrHeader<V>(x, &a->header) && schema(x, &a->schema) &&
-         xdr_TQEntryIdList(x, &a->entryId) && xdr_TQFieldValueList(x, &a->fieldValues) &&
-         tqx::i32(x, &a->getTime) && tqx::u32(x, &a->option);
+bool_t setEntryArgs(XDR* x, RecordOf<V, TQSetEntryArgs, TQSetEntryArgsOld>* a) {
+  // getTime is a signed word; it is the final word of the older record.
+  return xdrHeader<V>(x, &a->header) && schema(x, &a->schema) &&
+         entryId(x, &a->entryId) && xdr_TQFieldValueList(x, &a->fieldValues) &&
+         tqx::i32(x, &a->getTime) && option<V>(x, a);
 }
 
 template <int V>
@@ -53,10 +78,10 @@
 }
 
 template <int V>
-bool_t deleteEntryArgs(XDR* x, TQDeleteEntryArgs* a) {
-  // option follows the entry id list; the version 2 record has neither the list nor the option.
-  return xdrHeader<V>(x, &a->header) && schema(x, &a->schema) &&
-         xdr_TQEntryIdList(x, &a->entryId) && tqx::u32(x, &a->option);
+bool_t deleteEntryArgs(XDR* x, RecordOf<V, TQDeleteEntryArgs, TQDeleteEntryArgsOld>* a) {
+  // option follows the entry id list; the older record ends with its single entry id.
+  return xdrHeader<V>(x, &a->header) && schema(x, &a->schema) &&
+         entryId(x, &a->entryId) && option<V>(x, a);
 }
 
 template <int V>
@@ -96,10 +121,8 @@
 }
 
 // Version 2 codes an older record that holds one entry id text instead of a list.
-bool_t xdr_TQGetEntryArgs2(XDR* xdrs, TQGetEntryArgsOld* a) {
-  return xdrHeader<2>(xdrs, &a->header) && schema(xdrs, &a->schema) &&
-         singleEntryId(xdrs, &a->entryId) && xdr_TQInternalIdList(xdrs, &a->fieldIds) &&
-         tqx::u32(xdrs, &a->valuesWanted);
+bool_t xdr_TQGetEntryArgs2(XDR* xdrs, TQGetEntryArgsOld* args) {
+  return getEntryArgs<2>(xdrs, args);
 }
 
 bool_t xdr_TQGetEntryResult6(XDR* xdrs, TQGetEntryResult* result) {
@@ -119,11 +142,9 @@
   return setEntryArgs<4>(xdrs, args);
 }
 
-bool_t xdr_TQSetEntryArgs2(XDR* xdrs, TQSetEntryArgsOld* a) {
+bool_t xdr_TQSetEntryArgs2(XDR* xdrs, TQSetEntryArgsOld* args) {
   // Version 2 ends at getTime, with no option word.
-  return xdrHeader<2>(xdrs, &a->header) && schema(xdrs, &a->schema) &&
-         singleEntryId(xdrs, &a->entryId) && xdr_TQFieldValueList(xdrs, &a->fieldValues) &&
-         tqx::i32(xdrs, &a->getTime);
+  return setEntryArgs<2>(xdrs, args);
 }
 
 // ------------------------------------------------------------ procedure 3
@@ -145,10 +166,9 @@
   return deleteEntryArgs<4>(xdrs, args);
 }
 
-bool_t xdr_TQDeleteEntryArgs2(XDR* xdrs, TQDeleteEntryArgsOld* a) {
+bool_t xdr_TQDeleteEntryArgs2(XDR* xdrs, TQDeleteEntryArgsOld* args) {
   // The version 2 delete stops after the single entry id.
-  return xdrHeader<2>(xdrs, &a->header) && schema(xdrs, &a->schema) &&
-         singleEntryId(xdrs, &a->entryId);
+  return deleteEntryArgs<2>(xdrs, args);
 }
 
 // ------------------------------------------------------------ procedure 5
